A persistent instance that is deactivated when its room is left does not reach the next room: only active persistent instances travel. A game that deactivates a persistent controller or inventory object, for example while paused, loses it for the next room. Persistent instances should travel whether they are active or deactivated. One that was deactivated should arrive still deactivated, under the same id and with its state, so that activating it there brings it back. This applies to leaving persistent rooms too, where such an instance now stays behind. Active persistent instances should travel as before.

The gap is in LeaveRoom. After the room-end work it walks one list, starting at room->active.head, and for each instance that is persistent and not marked for destruction it makes a copy, puts the copy into Carried() and takes the source instance out of the room. A deactivated instance is not in that list, because a CRoom keeps a second InstanceList called deactivated. The walk therefore does not see it, whatever its persistent field says.

What happens to the missed instance depends on the room. If the room is persistent, the instance stays in the kept room's deactivated list and is out of reach until the game comes back. If the room is not persistent, the instance is probably deleted together with the room. In both cases the next room does not get an instance that the game declared persistent, and no error tells the author why.

Take a room with two persistent instances: id 100001, deactivated at x 32, and id 100002, active at x 64. With the present lines the walk visits only 100002, so Carried() ends with one entry and the next room receives one instance. With the new lines Carried() ends with two entries: the copy of 100002 with deactivated false, then the copy of 100001 with deactivated true.

The departure rule is the same for both lists, so I move the loop body into a helper, CarryPersistent, which takes the InstanceList to walk. LeaveRoom calls it for room->active and then for room->deactivated. The conditions stay as they are: persistent must be set and marked_for_destruction must be clear. The removal uses the list that was passed in, because InstanceList_Remove has to be told which list the instance is linked into.

The order of the two calls matters a little. The active instances come first, so their relative order in Carried() is what it is today, and they arrive in the next room in that same order. The deactivated ones follow them. An entry from the second walk cannot push itself between two active travellers.

The arriving side has to know which travellers were deactivated. I could leave that in the copy's own deactivated field and trust CopyFrom to pass it on twice, but I do not know from here whether CopyFrom copies that field, or whether it treats a flagged instance differently when it joins the object lists. So I keep the fact beside the copy, in a small struct CarriedInstance, and clear the field on the copy. Each copy then goes into the new room as an ordinary active instance.

I read the value from s->deactivated and not from the list being walked. Room-end code may activate or deactivate an instance just before the walk, and the field may change before the instance moves to the other list. The field is what game code last asked for, so an instance deactivated at room end should arrive deactivated even if it is still linked into the active list, and the reverse holds for one that was just activated.

On arrival, EnterRoom looks for an active instance with the same id and overwrites it, or creates a new instance and gives it the carried state. Both cases are right for a deactivated traveller as well. If the game returns to the room where the instance was placed, a freshly built room already holds an instance with that id, and the traveller has to replace it instead of standing next to it.

After that shared part, the new code sets target->deactivated for the travellers that need it and calls room->SyncActivation() once when the loop is done. CRoom declares that function for its run-time contents, and it probably moves flagged instances between the two lists and takes them out of the object lists. That is the one assumption I have to check before relying on it, including that it does not return early when no built-in asked for the change.

The alternative is to do the move by hand with InstanceList_Remove, LeaveObjectLists and InstanceList_Append. I prefer not to. An InstanceList may or may not be kept in depth order, and appending to a list that CRoom sorts would damage its index of depths. The room class should remain the one place that decides how its deactivated list is ordered.

The timing of the call is important. It comes before the block for a fresh room, so no create event or creation code runs while a deactivated traveller is still in the active list. That block probably collects its instances from the active list, which means a deactivated traveller gets no second create event. carried_over is set on it as on every other traveller, so it is protected in the same way if it does turn up there.

Arrival now has two phases, placing every copy and then settling the activation, so I put it into PlaceCarried, next to CarryPersistent. The flag is set aside in one function and restored in the other, and reading them together makes that clear. The memory-ceiling case keeps its behaviour: when CreateInstance answers null, the copy is deleted and the loop continues, for a deactivated traveller as for an active one. SyncActivation is called only if at least one deactivated instance was placed, so a room change without one takes the same steps as before.

FreeCarriedInstances has to follow the new element type and delete the copy inside each entry. Its signature does not change, and the struct stays inside the unnamed namespace, so no other file is affected. The frame loop still calls LeaveRoom and then EnterRoom with the same arguments. The comment at the top of the file describes how persistent instances travel, so it should now say that this covers deactivated ones.

A test should deactivate a persistent instance with a known id and x, change room, and check that the instance gets no step events until it is activated, then has the same id and x and has not run its create event again. A second case should leave a persistent room and return, and find exactly one instance with that id. A third should send an active and a deactivated traveller together and check that the active one still takes part at once. A deactivated instance that is not persistent should still stay behind.

@@ -1,6 +1,6 @@
 // Room entry and exit, game start and end: how a room becomes current (built fresh from its
-// resource or a kept persistent copy), how persistent instances travel between rooms, the
-// fixed order of create events and creation codes, and the game globals.
+// resource or a kept persistent copy), how persistent instances, active or deactivated, travel
+// between rooms, the fixed order of create events and creation codes, and the game globals.
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -30,8 +30,15 @@
     static auto* r = new std::vector<CRoom*>();
     return *r;
 }
-std::vector<CInstance*>& Carried() {
-    static auto* c = new std::vector<CInstance*>();
+// A persistent instance on its way between two rooms: the copy the next room gets, and whether
+// the instance was deactivated when its room was left. The copy's own flag is clear, so that it
+// enters the next room like an active one and is deactivated there.
+struct CarriedInstance {
+    CInstance* copy;
+    bool deactivated;
+};
+std::vector<CarriedInstance>& Carried() {
+    static auto* c = new std::vector<CarriedInstance>();
     return *c;
 }
 int32_t g_currentIndex = -1;
@@ -45,6 +52,56 @@
     for (CInstance* i = room->active.head; i; i = i->next)
         if (i->id == id) return i;
     return nullptr;
+}
+
+// Copies the persistent instances of one of the room's lists for the next room and takes them
+// out of this one.
+void CarryPersistent(InstanceList* list) {
+    for (CInstance* s = list->head; s;) {
+        CInstance* next = s->next;
+        if (!s->marked_for_destruction && s->persistent) {
+            auto* copy = new CInstance(s->x, s->y, s->id, s->object_index, false);
+            copy->CopyFrom(s, false);
+            copy->deactivated = 0;
+            Carried().push_back({copy, s->deactivated != 0});
+            // The original leaves the room for good: the copy is what the next room gets.
+            InstanceList_Remove(list, s);
+            InstanceTable_Remove(s);
+            delete s;
+        }
+        s = next;
+    }
+}
+
+// Puts the carried instances into the room: over the instance with the same id when the room
+// has one, else as new instances.
+void PlaceCarried(CRoom* room) {
+    bool anyDeactivated = false;
+    for (const CarriedInstance& c : Carried()) {
+        CInstance* target = FindInList(room, c.copy->id);
+        if (target) {
+            target->CopyFrom(c.copy, true);
+        } else {
+            target = room->CreateInstance(c.copy->x, c.copy->y, c.copy->object_index);
+            if (!target) {  // past the memory ceiling: the instance stays behind
+                delete c.copy;
+                continue;
+            }
+            InstanceTable_Remove(target);
+            target->CopyFrom(c.copy, true);
+            InstanceTable_Add(target);
+        }
+        target->carried_over = 1;
+        if (c.deactivated) {
+            target->deactivated = 1;
+            anyDeactivated = true;
+        }
+        delete c.copy;
+    }
+    Carried().clear();
+    Carried().shrink_to_fit();
+    // Those deactivated in the room before leave the active list before any code runs here.
+    if (anyDeactivated) room->SyncActivation();
 }
 }  // namespace
 
@@ -138,19 +195,9 @@
     room->RemoveDestroyed();
     FreeCarriedInstances();
     Carried().reserve(10);
-    for (CInstance* s = room->active.head; s;) {
-        CInstance* next = s->next;
-        if (!s->marked_for_destruction && s->persistent) {
-            auto* copy = new CInstance(s->x, s->y, s->id, s->object_index, false);
-            copy->CopyFrom(s, false);
-            Carried().push_back(copy);
-            // The original leaves the room for good: the copy is what the next room gets.
-            InstanceList_Remove(&room->active, s);
-            InstanceTable_Remove(s);
-            delete s;
-        }
-        s = next;
-    }
+    // The active ones first, so that they keep their order in the next room.
+    CarryPersistent(&room->active);
+    CarryPersistent(&room->deactivated);
     if (room->persistent) {
         for (CInstance* i = room->active.head; i; i = i->next) {
             if (i->marked_for_destruction || i->persistent) continue;
@@ -196,25 +243,7 @@
     }
     Room_UpdateWindowSize();
 
-    for (CInstance* c : Carried()) {
-        CInstance* target = FindInList(room, c->id);
-        if (target) {
-            target->CopyFrom(c, true);
-        } else {
-            target = room->CreateInstance(c->x, c->y, c->object_index);
-            if (!target) {  // past the memory ceiling: the instance stays behind
-                delete c;
-                continue;
-            }
-            InstanceTable_Remove(target);
-            target->CopyFrom(c, true);
-            InstanceTable_Add(target);
-        }
-        target->carried_over = 1;
-        delete c;
-    }
-    Carried().clear();
-    Carried().shrink_to_fit();
+    PlaceCarried(room);
 
     if (fresh) {
         struct Entry {
@@ -256,6 +285,6 @@
 }
 
 void FreeCarriedInstances() {
-    for (CInstance* c : Carried()) delete c;
+    for (const CarriedInstance& c : Carried()) delete c.copy;
     Carried().clear();
 }
